A device context is not always given back the way it was taken. The font, colours and background mode set through CPaintDC or CWindowDC are still in force when it is released, so a window whose class keeps its own context carries them into its next painting. The release also uses whatever handle the CWnd holds by then, and EndPaint runs even when BeginPaint gave no context. Contexts should go back in their original state, to the handle they came from. A refused BeginPaint should leave nothing to end, and should validate the window so that WM_PAINT does not keep coming.

Both context classes are meant to be symmetrical: the constructor takes something from a window and the destructor gives it back. The present code pairs the calls, but it does not pair what the calls depend on. The state of the context, the window handle and the success of BeginPaint can all differ between construction and destruction, and the destructors take no account of that.

The state matters most. SelectStockFont selects a font and returns the previous one for RestoreFont, so putting it back is left to the caller. The status text painting ignores that return value, and it also sets a transparent background and changes the text colour. The size window does restore its font, but not its background and text colours. Neither destructor undoes any of this before calling EndPaint or ReleaseDC.

For an ordinary window the leftovers do little harm, because Windows resets a common context when it hands it out again. A window class registered with CS_OWNDC or CS_CLASSDC is different, since its context keeps its attributes from one painting to the next. WindowClass has a free style field, so such a class is possible, although I still have to check whether one is registered today. GDI also expects a program to select the original font back once it has finished with its own. The scaled copies that ScaledStockFont makes are deleted at exit, so they should not be left selected in a context.

Take a window with its own context, whose text colour starts at 0x000000 and whose background mode starts as OPAQUE. A painting sets the mode to TRANSPARENT and the text colour to 0xFFFFFF. Under the present lines EndPaint leaves both settings in place, so the next CPaintDC starts with white text on a transparent background. With the new lines SaveDC returns a level, 1 if nothing else is saved on that context. The destructor passes that 1 to RestoreDC, and the next painting starts from 0x000000 and OPAQUE again.

I could instead remember the first font that SelectStockFont replaces and select it back in the destructor. That would cover the font alone, and each colour or mode setter would need a similar record of its own. SaveDC and RestoreDC cover the whole state with one integer, and any setter added later is included without further work. They also help when a handler throws between selecting a font and restoring it, because the destructor still runs during unwinding. RestoreFont stays useful for callers that switch fonts in the middle of a painting, and an explicit call to it does not conflict with the later restore.

The second mismatch is the handle. Both destructors call Hwnd(window), which asks the CWnd for its handle at that moment. CWnd::Detach sets that handle to null when the window is gone, so a context that is still alive at that point would be released with a null handle instead of the one it was taken with. I keep the HWND in Native next to the HDC, and the destructors use that one. If the window has really been destroyed, Windows has probably reclaimed the context already, and a call with the old handle should then simply fail.

The third mismatch is in CPaintDC. It allocates Native first and stores whatever BeginPaint returns, without checking it. Suppose BeginPaint returns null for a valid window. Today native is non-null with a null dc, and the destructor calls EndPaint for a painting that never began. That also contradicts the comment on CDC's native member, which says that it is null when there is nothing to draw on. With the new lines the record is deleted, native becomes null, and the destructor returns at its first check.

A refused BeginPaint then raises the same question as a failed allocation: what happens to the update region? The existing comment answers it for the allocation, saying that the region must go or WM_PAINT never stops. The same argument holds here, so both failures now reach one ValidateRect call. The price is that this one painting is lost until something invalidates the window again. The allocation failure already accepts that price, and it is better than a message loop that keeps spinning on WM_PAINT.

SaveDC can fail too, and it returns 0 when it does. I do not want that to stop the painting, so the context is still used and the restore is skipped, which gives the present behaviour. When it succeeds, the restore has to come before EndPaint or ReleaseDC, because the HDC must not be touched after either call. In CWindowDC the failed allocation still releases the context at once, and no state has been saved on it at that point.

Taking and restoring are identical for both classes, so two small helpers beside Dc and Hwnd hold them, and the constructors and destructors keep only what differs. No signature changes, and SelectStockFont returns the same font as before. The one thing a caller could notice is that settings no longer survive from one context object to the next on a class or private context. The two painting routines I know of set their font and text colour each time, so they do not rely on that.

A test needs a real window of a class with CS_OWNDC. It should read the font, text colour and background mode, construct a CPaintDC, change all three without restoring the font, and check after destruction that the original values are back. A CWindowDC can be checked for a balanced release by calling Detach on the CWnd before the context goes out of scope. The refused BeginPaint is hard to provoke on a live desktop, so that path probably has to be checked by reading or with a substituted call.

@@ -1,8 +1,8 @@
 /*
  * Gives CDC its Win32 device context. CPaintDC brackets BeginPaint and EndPaint, CWindowDC
- * GetWindowDC and ReleaseDC, each destructor releasing what its constructor took. Every drawing
- * call checks the context first and does nothing without one, as after a null window or a failed
- * allocation.
+ * GetWindowDC and ReleaseDC, each destructor releasing what its constructor took: to the same
+ * window handle and in the state it came in. Every drawing call checks the context first and does
+ * nothing without one, as after a null window, a failed allocation or a refused BeginPaint.
  */
 #include "win32_windows.h"
 
@@ -14,12 +14,27 @@
 
 struct CDC::Native {
   HDC dc = nullptr;
+  HWND hwnd = nullptr;  // the window dc was taken from; the CWnd may have lost it by the release
+  int savedState = 0;   // SaveDC's level for the state dc came in, 0 when it could not be saved
   PAINTSTRUCT paint{};  // while painting
 };
 
 namespace {
 HDC Dc(const CDC::Native* native) { return native != nullptr ? native->dc : nullptr; }
 HWND Hwnd(CWnd* window) { return window != nullptr ? static_cast<HWND>(window->GetSafeHwnd()) : nullptr; }
+
+// Records a context just taken from hwnd, together with the state it came in.
+void Take(CDC::Native* native, HWND hwnd, HDC dc) {
+  native->dc = dc;
+  native->hwnd = hwnd;
+  native->savedState = SaveDC(dc);
+}
+
+// Puts back the font, colours and background mode the context came with. A class or private
+// context would otherwise carry them into the next painting. Goes before the release.
+void RestoreState(const CDC::Native* native) {
+  if (native->savedState != 0) RestoreDC(native->dc, native->savedState);
+}
 }  // namespace
 
 CPaintDC::CPaintDC(CWnd* window) {
@@ -27,17 +42,24 @@
   HWND hwnd = Hwnd(window);
   if (hwnd == nullptr) return;
   native = new (std::nothrow) Native;
-  if (native == nullptr) {
-    // Without a paint record the update region must still go, or WM_PAINT never stops.
-    ValidateRect(hwnd, nullptr);
-    return;
+  if (native != nullptr) {
+    HDC dc = BeginPaint(hwnd, &native->paint);
+    if (dc != nullptr) {
+      Take(native, hwnd, dc);
+      return;
+    }
+    // Nothing was begun, so the destructor must find nothing to end.
+    delete native;
+    native = nullptr;
   }
-  native->dc = BeginPaint(hwnd, &native->paint);
+  // Without a paint record or a context the update region must still go, or WM_PAINT never stops.
+  ValidateRect(hwnd, nullptr);
 }
 
 CPaintDC::~CPaintDC() {
   if (native == nullptr) return;
-  EndPaint(Hwnd(window), &native->paint);
+  RestoreState(native);
+  EndPaint(native->hwnd, &native->paint);
   delete native;
 }
 
@@ -47,14 +69,19 @@
   if (hwnd == nullptr) return;
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
-  native = new (std::nothrow) Native{dc, {}};
-  // Without a record to keep it in, the context is released at once instead of being lost.
-  if (native == nullptr) ReleaseDC(hwnd, dc);
+  native = new (std::nothrow) Native;
+  if (native == nullptr) {
+    // Without a record to keep it in, the context is released at once instead of being lost.
+    ReleaseDC(hwnd, dc);
+    return;
+  }
+  Take(native, hwnd, dc);
 }
 
 CWindowDC::~CWindowDC() {
   if (native == nullptr) return;
-  ReleaseDC(Hwnd(window), native->dc);
+  RestoreState(native);
+  ReleaseDC(native->hwnd, native->dc);
   delete native;
 }
 
@@ -64,6 +91,7 @@
   HGDIOBJ chosen = win32::ScaledStockFont(font == StockFont::SystemFixed ? SYSTEM_FIXED_FONT : DEFAULT_GUI_FONT, dpi);
   if (chosen == nullptr) return nullptr;
   // Returns the font that was selected before, for RestoreFont; null when no font could be chosen.
+  // If the caller does not put it back, the destructor does so with the rest of the state.
   return SelectObject(Dc(native), chosen);
 }
 
